The rule tests check what a use and an actor state contain, but say little about what it costs to make and call them. Both are made for every command, so an extra item copy, an added owner, a record allocated too early or a callback copied per call would slow that path while the values still match. The tests should pin these costs as they stand today, including the recorded hit-point cap staying as recorded and the states made for a range of units. The existing checks stay, and the program itself does not change.

The two objects under test sit on the command path. The executor owns a use and its actor states for one command, so whatever their constructors do is repeated for each command, and an actor state is made for each target as well. The cost of these objects is therefore part of their contract, although it does not show in any of their values.

The present checks look mainly at values. The loop over the four use forms confirms that each has no target cell, is not executed, has mode 0 and has an empty callback. The item test compares the count, the level and the two appended values of the private copy. The snapshot test compares the cap and the clamped figure. A constructor that copied a skill record, or a state that built its optional records up front, would pass all of these.

This is a test file, so there is no hot path here to make faster. The useful work for performance is to pin the properties that keep the real path cheap, so that a later change to the constructors cannot lose them unnoticed. I choose properties that can be counted exactly: owners, copies, identity of a table row and absence of an allocated record. A timing check would depend on the machine and would sooner or later fail for no good reason.

The first property is that a use acts on a view of the table's row. `skillinf_t` is a view over 88 bytes, and `main_record()` returns the override when it is set and the first record otherwise. Comparing contents would not notice a copied record, because the copy has the same bytes. Comparing `data()` does, because a copy lives at another address. I put this comparison into the existing loop, since all four forms there are built from the same `record` and none has an override. The same loop can require `extra_records` to be empty, because that vector is for copies added while a use runs.

The override needs a case of its own, because the item form in that loop is given an empty one. With `kSureSkill` as the first record and `kHalfSkill` as the override, `main_record().data()` has to be the address of the second row. The test first asserts that the override row exists and that the two addresses differ. Otherwise a missing table row would make the comparison meaningless.

The second property is ownership. A use refers to its target and its item weakly, and only the item form with two records makes a private copy. I read the target's `use_count()` before building the uses and compare it afterwards, because the fixture also keeps the unit on the battle floor and a fixed number would tie the test to that detail. The item comes straight from `make_shared`, so its count can simply be 1.

For the private copy, the values 60, 3 and {11, 12} are already compared. What is missing is that there is one copy with one owner, that it is a different object from `weapon`, and that it shares the kind's row. The item keeps `info` as a view, so `item_copy->info.data()` and `weapon->info.data()` should be the same address. The holder is the one argument the item form does own, and one use should add exactly one owner to it, which gives a count of 2 while the test keeps its own pointer.

The third property concerns the callback. `call_back` invokes the stored function directly, so the callable should not be copied per call. I use a small callable whose copy constructor increments a counter and whose call operator records the address of the suborder list it receives. How often `std::function` copies or moves a callable while storing it is the library's own matter, so I set the counter to 0 after the assignment and count only the calls.

For three calls the counter has to stay 0, and the recorded addresses have to be three times the address of the caller's list. If `call_back` first copied the function into a local variable, the counter would read 3, while a test that only asks whether the callback ran would still pass. If it handed over a temporary list, the addresses would differ and any suborders the callback added would be lost.

The fourth property belongs to the actor state. Taking the unit should add one owner, and `raw` should point at that same unit, so that later readings need no further share. The split and help orders are made on first use, and the walk plan and the pending result belong to particular actions, so a new state should hold none of the four. These checks fit directly after the construction in the snapshot test, before anything else happens to the state.

The recorded cap deserves a sharper example than the present one. With a maximum of 50 and 30 hit points, `hp_figure_clamped()` gives 30 whether the state uses its recorded cap or asks the unit for its maximum again. If the unit is then given a maximum of 70 and 60 hit points, the recorded cap gives 50, while a fresh reading would give 60. Reading a unit's maximum probably goes through its derived parameters, which is why recording it is worthwhile. I put this into a test of its own, so that the snapshot test's later `apply_hp` step, which ends with a cap of 70, keeps its present starting point.

The last case is the function that makes states for a range of units. It appends to a list that may already hold states, and an empty pointer gets none. I start with one state for an acting unit and then pass a first unit, an empty pointer and a second unit. The list must then hold three states in that order. The earlier state must still be the same object, and each of the two new units must have gained exactly one owner.

There are limits to what these checks can say. A count taken after construction does not show a share that was taken and dropped again inside the constructor, so a parameter that is copied where it could be moved goes unnoticed. Detecting that would need hooks in the program, which I do not want to add for a test. What the counts do catch is any share that outlives the call, such as a second owner of the private copy or a strong reference to the target.

The opening comment describes the tests as being about values, release order and recorded figures, so it needs a sentence on cost. Every expectation follows from how the two classes are declared and documented, so the tests should pass with the program as it is, though they still have to be run to confirm that. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * on whom and with which callback, and actor_state_t, which reads a unit's figures. The use tests
  * go through its constructors, the private item copy it takes, and the order in which it lets go
  * of what it owns. The snapshot test changes a unit behind its state's back to show which figures
- * are recorded and which are read anew.
+ * are recorded and which are read anew. Both objects are made for every command, so the tests
+ * also pin what making and calling them costs: copies, owners and records allocated early.
  */
 #include "rule_fixture.h"
 
@@ -29,6 +30,10 @@
         EXPECT_FALSE(use->executed);
         EXPECT_EQ(use->mode, 0u);
         EXPECT_FALSE(use->callback);
+        // The addresses are compared and not the contents: a use acts on the table's own row, and
+        // a copied record would have the same bytes.
+        EXPECT_EQ(use->main_record().data(), record.data());
+        EXPECT_TRUE(use->extra_records.empty());
     }
     EXPECT_EQ(skill_form.command_value, 7);
     EXPECT_EQ(skill_form.skill_argument, 9);
@@ -68,6 +73,10 @@
     EXPECT_EQ(with_bit.item_copy->count_or_owner, 60);
     EXPECT_EQ(with_bit.item_copy->level_int(), 3);
     EXPECT_EQ(with_bit.item_copy->append, (std::array<int32_t, 2>{11, 12}));
+    // One copy with one owner; the kind's row is shared with the source item and not copied.
+    EXPECT_NE(with_bit.item_copy, weapon);
+    EXPECT_EQ(with_bit.item_copy.use_count(), 1);
+    EXPECT_EQ(with_bit.item_copy->info.data(), weapon->info.data());
 
     auto goods = std::make_shared<data::item_t>(info::find_unitinf(kGoods), 2);
     ASSERT_FALSE(goods->flags & 1u);
@@ -128,6 +137,55 @@
     EXPECT_EQ(tracker_t::released(), (std::vector<std::string>{"callback", "holder", "shared extra", "item copy"}));
 }
 
+// A callback that counts its copies and records the list each call is given.
+struct counting_callback_t {
+    counting_callback_t(int& copies, std::vector<const void*>& lists) : copies(copies), lists(lists) {}
+    counting_callback_t(const counting_callback_t& other) : copies(other.copies), lists(other.lists) { ++copies; }
+    void operator()(std::vector<std::unique_ptr<act::suborder_t>>& suborders) const { lists.push_back(&suborders); }
+    int& copies;
+    std::vector<const void*>& lists;
+};
+
+TEST_F(RuleState, CallBackRunsTheStoredCallbackInPlace) {
+    int copies = 0;
+    std::vector<const void*> lists;
+    use_t use(skill(kSureSkill), 0, 0, std::weak_ptr<unit_t>{}, false);
+    use.callback = counting_callback_t(copies, lists);
+    // Storing the callback may copy it, which is the library's affair; only the calls count here.
+    copies = 0;
+    std::vector<std::unique_ptr<act::suborder_t>> suborders;
+    for (int i = 0; i < 3; ++i) use.call_back(suborders);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(lists, (std::vector<const void*>(3, &suborders))) << "the caller's own list";
+}
+
+TEST_F(RuleState, UsesOwnNeitherTargetNorItem) {
+    auto target = plain(0x100);
+    auto item = std::make_shared<data::item_t>(info::find_unitinf(kGoods), 2);
+    const info::skillinf_t record = skill(kSureSkill);
+    // The floor holds the unit too, so its owners are compared with the count before the uses.
+    const long target_owners = target.use_count();
+    use_t skill_form(record, 0, 0, target, false);
+    use_t item_form(item, record, info::skillinf_t{}, nullptr);
+    use_t reference_form(item, record, 0);
+    EXPECT_EQ(target.use_count(), target_owners);
+    EXPECT_EQ(item.use_count(), 1);
+}
+
+TEST_F(RuleState, ItemUseActsOnTheOverrideRowItself) {
+    auto item = std::make_shared<data::item_t>(info::find_unitinf(kGoods), 2);
+    auto holder = std::make_shared<int>(0);
+    const info::skillinf_t record = skill(kSureSkill);
+    const info::skillinf_t override_record = skill(kHalfSkill);
+    ASSERT_TRUE(override_record);
+    ASSERT_NE(override_record.data(), record.data());
+    use_t use(item, record, override_record, holder);
+    EXPECT_EQ(use.main_record().data(), override_record.data());
+    EXPECT_TRUE(use.extra_records.empty());
+    // The holder is owned, once: the other owner is the local variable.
+    EXPECT_EQ(holder.use_count(), 2);
+}
+
 TEST_F(RuleState, Snapshot) {
     struct case_t {
         uint32_t type;
@@ -143,7 +201,16 @@
     auto unit = plain(0x100);
     unit->max_hp_value = 50.0;
     unit->hp_value = 30.0;
+    const long owners = unit.use_count();
     actor_state_t state(unit);
+    // One share of the unit serves the whole command.
+    EXPECT_EQ(unit.use_count(), owners + 1);
+    EXPECT_EQ(state.raw, unit.get());
+    // Most commands need none of these records, so a new state has not allocated them.
+    EXPECT_FALSE(state.split_order);
+    EXPECT_FALSE(state.help_order);
+    EXPECT_FALSE(state.walk_plan);
+    EXPECT_FALSE(state.pending);
     EXPECT_EQ(state.hp_cap, 50.0);
     EXPECT_EQ(state.hp_figure_clamped(), 30.0);
     EXPECT_FALSE(state.is_down());
@@ -162,5 +229,37 @@
     EXPECT_EQ(state.hp_cap, 70.0);
 }
 
+TEST_F(RuleState, ClampUsesTheRecordedCap) {
+    auto unit = plain(0x100);
+    unit->max_hp_value = 50.0;
+    unit->hp_value = 30.0;
+    actor_state_t state(unit);
+    unit->max_hp_value = 70.0;
+    unit->hp_value = 60.0;
+    // Asking the unit for its maximum again would give 60 here.
+    EXPECT_EQ(state.hp_figure_clamped(), 50.0);
+    EXPECT_EQ(state.hp_cap, 50.0);
+}
+
+TEST_F(RuleState, RangeMakesOneStatePerUnit) {
+    auto acting = plain(0x100);
+    auto first = plain(0x100);
+    auto second = plain(0x200);
+    std::vector<std::unique_ptr<actor_state_t>> states;
+    states.push_back(make_actor_state(acting));
+    const actor_state_t* const earlier = states.front().get();
+    const std::vector<std::shared_ptr<unit_t>> units{first, nullptr, second};
+    const long first_owners = first.use_count();
+    const long second_owners = second.use_count();
+    make_actor_states(states, units);
+    // The empty pointer gets no state, and the state already in the list is not made again.
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].get(), earlier);
+    EXPECT_EQ(states[1]->raw, first.get());
+    EXPECT_EQ(states[2]->raw, second.get());
+    EXPECT_EQ(first.use_count(), first_owners + 1);
+    EXPECT_EQ(second.use_count(), second_owners + 1);
+}
+
 }  // namespace
 }  // namespace ruletest
